The own and team stream limits are plain numbers, and the stream gate assumes that they fit the peer stream format. Today a limit that no peer can ever reach builds without complaint. Examples are more segments than the one-byte count can express, a plain-frame limit that includes the segmented marker, or a segment limit above the total limit. The real bound is then silently a different one. Please make the build fail with a clear message when the limits of either purpose have such a mistake. The gate's runtime behaviour and the present limits must stay as they are.

The gate compares wire values with limits that it receives as plain numbers. The segment count is read from one byte and refused when it is zero or greater than `budget_.max_segments`. Each segment length is refused when it exceeds `budget_.max_segment_len`, or when the running `total_` exceeds `budget_.max_total`. These comparisons are correct for any numbers, and that is why a badly chosen limit goes unnoticed: the code still compiles and runs, but the bound that takes effect is not the one somebody wrote down.

Suppose the team limits had `max_segments` set to 300. Under the present lines this builds, and a count byte of 255 passes the comparison with 300. No byte can carry 256 or more, so the effective limit is 255 and the number 300 means nothing. With the new check, `300 <= 0xFF` is false and the build stops with a message that names `max_segments`. With the real team value of 10 the comparison holds, and the build goes through.

The segment limits can contradict each other in the same quiet way. With `max_segment_len` at 2097152 and `max_total` at 1048576, a first length of 1500000 passes the segment comparison but fails the total comparison, so the verdict is `OverBudget` although the segment limit allows that length. In the other direction, a `max_total` above `max_segments` times `max_segment_len` can never be reached. The plain limit has its own trap: the all-ones word is `kSegmentedMarker`, so a `max_plain_frame` of 0xFFFFFFFF would promise a length that the format cannot express as a plain frame.

All four cases follow one rule, which is that a peer must be able to reach the limit exactly. Equality is therefore accepted wherever the value can still occur. A `max_segments` of 255 is fine, a `max_segment_len` equal to `max_total` is fine, and so is a `max_total` equal to the product. Only the plain limit needs a strict comparison, because the marker itself is not a length. The product is computed in 64 bits, so two 32-bit factors cannot overflow it.

I do this at compile time because `stream_limits` is `constexpr` and has only two results, one for own and one for team. A runtime check inside the gate would need a new way to report a bad configuration, since `GateVerdict` describes what the peer did wrong and not what we did. It would also affect gates that are built directly with an arbitrary `SegmentBudget`, as tests probably do, and such gates should keep working. The check therefore covers just the limits of the two endpoint purposes.

The conditions could also stand beside the constants in the limits table, but the marker and the width of the count byte are knowledge of the parser. I prefer to keep them next to `kSegmentedMarker`. A small class template with the purpose as its parameter lets me write each condition and its message once. Two explicit instantiations apply it to both purposes, and the compiler's instantiation trace tells which one failed. I include `streams/stream_limits.h` directly, because the file now uses `StreamLimits` and `stream_limits` by name.

Two comments benefit from the new constant. The note that `total_` cannot overflow cites 255 as a bare number, and it can refer to `kMaxCountByte` instead. The note on the segment count can say that the limit of both purposes is known to fit in the byte. The statements beside these comments stay as they are, so a count or length gets the same verdict as before.

The present values satisfy every condition. For own, 64 segments of 1048576 bytes allow 67108864, which is above the total of 8388608. For team, 10 segments of 262144 bytes allow 2621440, which is above 1048576. No new runtime test is needed, since a successful build already proves the conditions. It is still worth setting one limit wrong locally, for instance `kTeamMaxSegments` to 300, to confirm that the message is readable. The existing gate tests should pass unchanged.

@@ -2,6 +2,8 @@
 #include "streams/stream_gate.h"
 
 #include <algorithm>
+
+#include "streams/stream_limits.h"
 
 namespace p2p {
 
@@ -10,6 +12,34 @@
 // A length word of all ones starts a segmented frame instead of giving a plain length; it is
 // checked before the size limit, so it never counts as too large.
 constexpr std::uint32_t kSegmentedMarker = 0xFFFFFFFFu;
+
+// The segment count travels in one byte, so no segmented frame has more segments than this.
+constexpr std::uint32_t kMaxCountByte = 0xFF;
+
+// Checks at compile time that a peer can reach each of these limits of one endpoint purpose. A
+// limit out of reach is a mistake in the limits table that the gate would hide, because the
+// format or a tighter limit stops the peer first.
+template <bool kOwn>
+struct LimitsCheck {
+  static constexpr StreamLimits kLimits = stream_limits(kOwn);
+  static constexpr SegmentBudget kBudget = kLimits.budget;
+
+  // Strictly below: the all-ones word is the marker and never a plain length.
+  static_assert(kLimits.max_plain_frame < kSegmentedMarker,
+                "max_plain_frame must be below the segmented marker");
+  static_assert(kBudget.max_segments <= kMaxCountByte,
+                "max_segments must fit in the one-byte segment count");
+  // A single segment counts toward the total too.
+  static_assert(kBudget.max_segment_len <= kBudget.max_total,
+                "max_segment_len must not exceed max_total");
+  // Example: 10 segments of at most 262144 bytes can never total more than 2621440.
+  static_assert(kBudget.max_total <=
+                    std::uint64_t{kBudget.max_segments} * kBudget.max_segment_len,
+                "max_total must be reachable with max_segments segments of max_segment_len");
+};
+
+template struct LimitsCheck<true>;   // own
+template struct LimitsCheck<false>;  // team
 
 // Example: bytes {0, 0, 1, 0} give 256.
 std::uint32_t big_endian(const std::array<std::uint8_t, 4>& word) {
@@ -70,7 +100,7 @@
                                   std::vector<GateOutput>& outputs, GateVerdict& verdict) {
   const std::uint32_t length = big_endian(header_);
   lengths_.push_back(length);
-  total_ += length;  // at most 255 lengths of 32 bits: no overflow in 64
+  total_ += length;  // at most kMaxCountByte lengths of 32 bits: no overflow in 64
   // The earlier lengths passed this check when they arrived, so only the new one can fail it.
   if (length > budget_.max_segment_len || total_ > budget_.max_total) {
     verdict = GateVerdict::OverBudget;
@@ -121,7 +151,8 @@
         break;
       }
       case GatePhase::Count: {
-        // The segment count is a single byte and must be from 1 to max_segments.
+        // The segment count is a single byte and must be from 1 to max_segments. LimitsCheck
+        // makes sure that max_segments of both endpoint purposes fits in that byte.
         const std::uint32_t count = bytes[at++];
         if (count == 0 || count > budget_.max_segments) {
           result.verdict = GateVerdict::OverBudget;
